PNG pictures whose gAMA chunk says that their samples are not encoded in the usual way come out with the wrong brightness. A picture saved with linear samples, for example, is much too dark, because the samples are passed on as if every file used the same encoding. Such pictures should come out at the brightness their file declares, whether drawn in a palette or not, interlaced or not, and 16-bit pictures should keep their dark shades apart. Files without a gAMA chunk, with an ordinary one, or with an sRGB or iCCP chunk must look as they do today.

The comment above `kChunkCacheMax` says that chunks other than the image's own are never needed, and the set-up in `readHeader` follows that. It asks libpng to expand, to scale 16-bit samples to 8, to widen grey and to add alpha, and none of these requests takes a gAMA chunk into account. The samples therefore leave the decoder as they stand in the file. That is right for a file encoded with roughly 1/2.2, and wrong for one that declares something else.

A gAMA chunk stores the encoding exponent times 100000. An ordinary file has 45455, and a file with linear samples has 100000. To show a sample from either file in the same way, I raise it, as a fraction of its largest value, to the power 45455 divided by the stored number. For 45455 that power is 1 and nothing changes. For 100000 it is about 0.4545, which lifts the middle tones considerably.

Take an opaque 8-bit grey sample of 128 in a file with gAMA 100000. Under the present lines it goes out as 128. With the correction it becomes 128/255 to the power 0.45455, times 255, which rounds to 186. If the same pixel has alpha 128 and lies over a black matte, `overMatte` gives 64 today and 93 afterwards. Alpha is a coverage value and not a light value, so it must not go through the curve. The matte is already a colour as shown, so it stays untouched as well.

The obvious alternative is libpng's own `png_set_gamma`. I decide against it because of palette pictures. The code copies the entries with `png_get_PLTE` before `png_read_update_info` runs, and the rows then carry only indices. The palette would need its own arithmetic beside libpng's, and the two could round differently. A single table used for palette entries and for samples keeps one definition of the correction.

The table is also cheap. An 8-bit picture needs 256 entries, and that covers lower depths too, because they are widened to 8 bits first, while palette entries always have 8 bits. `std::pow` then runs once for each possible value and not once for each pixel. An empty table can mean that samples are shown as they are, so ordinary pictures follow the same path as now, with one extra check per row.

Sixteen-bit pictures need more care, because linear samples are often stored at that depth precisely to keep the shadows. Today `png_set_scale_16` turns the sample 100 into 0 and the sample 150 into 1. A 256-entry table applied after that scaling would give 0 and 21, so dark gradients would break into bands. A table of 65536 entries applied to the full samples gives 13 and 16. So when a 16-bit picture needs the correction, I leave out libpng's scaling and reduce the samples myself. Without the correction, the scaling stays with libpng.

Leaving the samples at 16 bits exposes a detail in `png_set_add_alpha`. Its filler is currently 0xFF, which is opaque for 8-bit rows. In a 16-bit row that value would be stored as 0x00FF, which is almost transparent, and an opaque picture would nearly vanish into the matte. The filler must be 0xFFFF for those rows. This is the easiest mistake to make here, so an opaque 16-bit RGB picture with gAMA 100000 belongs in the tests.

I do not want 16-bit data to spread through the rest of the decoder. If each row is reduced to 8-bit RGBA directly after `png_read_row`, then `handOn` and the copy into `evenRows` can keep treating a pixel as `channels` bytes. The buffer for kept even rows does not grow either, which matters because it holds half of an interlaced picture. Only the single buffer `row` needs double the room, and the layout check after `png_read_update_info` has to expect the doubled size.

The reduction can happen in place. The sample at position `at` is read from bytes 2·`at` and 2·`at`+1 and written to byte `at`. Going upwards, the write never reaches a sample that is still to be read. The fourth sample of each pixel is alpha and is scaled with the rounding (value · 255 + 32895) >> 16, which takes 65535 to 255 and 0 to 0. As far as I know, this is also libpng's own formula for that scaling.

For interlaced pictures, each pass arrives as a smaller picture, so a row holds only `passColumns` meaningful pixels. The row reader therefore takes the pixel count as a parameter, and the last pass and non-interlaced rows use the full width. The correction must happen exactly once per row. Doing it at the point of reading guarantees that, whereas doing it in `handOn` would require the kept rows to stay at 16 bits.

Precedence between chunks also needs deciding. The PNG specification ranks sRGB and iCCP above gAMA. A file with an sRGB chunk is already in the encoding assumed here, so it must not be corrected because of a stray gAMA value. Applying an embedded profile properly would be a different job, so a picture with an iCCP chunk also keeps its present look. A missing gAMA chunk, or a value that is not positive, gives the exponent 1.

Many writers store slightly different numbers for the ordinary encoding, such as 45000. Correcting those would alter pictures for no visible gain. I leave a picture alone when the exponent is within 0.05 of 1. At that limit, an 8-bit value moves by at most about 5, and the handheld's channels have 5 bits, so one of its steps is about 8. The value 50000 gives about 0.909 and is corrected, as is 55556.

For a palette picture, the entries go through the table as they are copied, before opacity and matte are applied. `PictureRows::begin` promises the entries as shown over the matte, so the receiver gets corrected entries there, and the colours of each row agree with them. The indices are passed on unchanged. A receiver that compares palette entries with exact file values would notice the difference, but only for files whose gAMA chunk calls for correction.

Tests should pin the value 186 for an 8-bit sample of 128 at gAMA 100000, both as a grey pixel and as a palette entry, with the index unchanged. At 16 bits, the samples 100 and 150 should give 13 and 16 in opaque pixels, and the interlaced form of a picture should match its plain form. The same samples with no gAMA, with gAMA 45455, or with an sRGB chunk should come out as they do now. A translucent pixel should confirm that alpha does not pass through the curve.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -12,9 +13,16 @@
 namespace tarvos {
 namespace {
 
-// Chunks other than the image's own are never needed; these bound what they may cost.
+// Of the chunks beside the image's own, only those that say how its samples are encoded are used
+// (see shownExponent); these bound what any of them may cost.
 constexpr png_uint_32 kChunkCacheMax = 128;            // ancillary chunks kept
 constexpr png_alloc_size_t kChunkMallocMax = 8 << 20;  // bytes a chunk may take, decompressed
+
+// A gAMA chunk gives the exponent the samples were encoded with, times 100000. Colours are shown
+// as encoded with 1/2.2, which sRGB nearly is. A picture encoded so, or so nearly so that no
+// colour would move by one of the handheld's 32 steps a channel, is left as it is.
+constexpr double kShownGamma = 45455.0;
+constexpr double kExponentTolerance = 0.05;
 
 // Everything libpng's callbacks and the phases below touch lives here, in the caller's frame, so
 // that a longjmp out of libpng never skips a destructor nor leaves a local of the jumping
@@ -34,9 +42,17 @@
   std::vector<Rgb> palette;           // PLTE, for a picture drawn in a palette
   std::vector<std::uint8_t> opacity;  // tRNS entries of the palette
 
-  // The rows as libpng gives them: one index a pixel for a palette, else RGBA.
+  // What each value of a colour sample is shown as, in 8 bits: 65536 values for a 16-bit picture,
+  // else 256. Empty when the samples are shown as they are.
+  std::vector<std::uint8_t> curve;
+  bool wide = false;  // libpng gives 16-bit samples, for the curve to bring down to 8
+
+  // The bytes of a whole row as libpng gives it, before readRow brings wide samples down.
+  std::size_t givenRowBytes() const { return channels * width * (wide ? 2 : 1); }
+
+  // The rows as readRow leaves them: one index a pixel for a palette, else 8-bit RGBA.
   std::size_t channels = 0;
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> row;       // with room for the row as libpng gives it
   std::vector<std::uint8_t> evenRows;  // an interlaced picture's even rows, until the last pass
   std::vector<Rgb> shown;              // the palette over the matte
   std::vector<Rgb> colours;            // the row handed on
@@ -76,6 +92,37 @@
   if (length > read.input.bytes.size() - read.at) png_error(png, "the file ends early");
   std::memcpy(out, read.input.bytes.data() + read.at, length);
   read.at += length;
+}
+
+// The power that takes the picture's samples, as fractions of the largest, to the ones shown: from
+// its gAMA chunk, or 1 without one. An sRGB or iCCP chunk outranks gAMA, as the PNG specification
+// has it; the samples of such a picture are shown as they are.
+double shownExponent(const PngRead& read) {
+  if (png_get_valid(read.png, read.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 1.0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(read.png, read.info, &gamma) == 0 || gamma <= 0) return 1.0;
+  return kShownGamma / gamma;
+}
+
+// Fills the curve for a picture of the given depth, or leaves it empty if none is needed. A 16-bit
+// picture goes through it at its full depth: brought down to 8 bits first, the dark shades of a
+// linear picture would fall together.
+void makeCurve(PngRead& read, int depth) {
+  const double exponent = shownExponent(read);
+  if (std::abs(exponent - 1.0) < kExponentTolerance) return;
+  read.wide = depth == 16;
+  read.curve.resize(read.wide ? 65536 : 256);
+  const double largest = static_cast<double>(read.curve.size() - 1);
+  for (std::size_t value = 0; value < read.curve.size(); ++value) {
+    const double shown = std::pow(static_cast<double>(value) / largest, exponent);
+    read.curve[value] = static_cast<std::uint8_t>(std::lround(shown * 255.0));
+  }
+}
+
+// A palette entry as it is shown, before any opacity. A palette's curve always has 256 values.
+Rgb shownEntry(const PngRead& read, const png_color& entry) {
+  if (read.curve.empty()) return Rgb{entry.red, entry.green, entry.blue};
+  return Rgb{read.curve[entry.red], read.curve[entry.green], read.curve[entry.blue]};
 }
 
 // Each phase arms its own jump: a libpng error returns false from it with the reason in `error`.
@@ -91,12 +138,13 @@
   png_get_IHDR(read.png, read.info, &read.width, &read.height, &depth, &read.colourType, &interlace, nullptr,
                nullptr);
   read.interlaced = interlace != PNG_INTERLACE_NONE;
+  makeCurve(read, depth);
   if (read.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
     int count = 0;
     if (png_get_PLTE(read.png, read.info, &entries, &count) == 0) png_error(read.png, "no palette");
     for (int i = 0; i < count; ++i)
-      read.palette.push_back(Rgb{entries[i].red, entries[i].green, entries[i].blue});
+      read.palette.push_back(shownEntry(read, entries[i]));
     png_bytep alpha = nullptr;
     int alphas = 0;
     if (png_get_tRNS(read.png, read.info, &alpha, &alphas, nullptr) != 0 && alpha != nullptr) {
@@ -105,22 +153,46 @@
     // One index a byte, whatever the depth.
     png_set_packing(read.png);
   } else {
-    // Every other picture as 8-bit RGBA: grey and low depths widened, transparency made alpha.
+    // Every other picture as RGBA: grey and low depths widened, transparency made alpha. The
+    // samples have 8 bits, or 16 if the curve is to bring them down; opaque is the largest value
+    // of either.
     png_set_expand(read.png);
-    png_set_scale_16(read.png);
+    if (!read.wide) png_set_scale_16(read.png);
     png_set_gray_to_rgb(read.png);
-    png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(read.png, read.wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   }
   // No png_set_interlace_handling: the passes of an interlaced picture come as they are, each a
   // smaller picture, and are put together here (see readImage).
   png_read_update_info(read.png, read.info);
   read.channels = read.colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
-  if (png_get_rowbytes(read.png, read.info) != read.channels * read.width)
+  if (png_get_rowbytes(read.png, read.info) != read.givenRowBytes())
     png_error(read.png, "unexpected row layout");
   return true;
 }
 
-// Hands a whole row, as libpng gives it, on in colours; false for an index beyond the palette.
+// Reads the next row, of as many pixels as the picture or the pass is wide, into `row`: indices as
+// they are, RGBA with its colours through the curve, if there is one, and in 8 bits. Alpha is no
+// colour and keeps its value. A libpng error jumps out of here to the phase that called.
+void readRow(PngRead& read, std::size_t pixels) {
+  png_read_row(read.png, read.row.data(), nullptr);
+  if (read.curve.empty() || read.channels == 1) return;
+  std::uint8_t* row = read.row.data();
+  if (!read.wide) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+      std::uint8_t* rgba = row + 4 * x;
+      for (std::size_t c = 0; c < 3; ++c) rgba[c] = read.curve[rgba[c]];
+    }
+    return;
+  }
+  // In place: a sample is written no further on than where it was read, so none is lost.
+  for (std::size_t at = 0; at < 4 * pixels; ++at) {
+    const std::uint32_t value = (std::uint32_t{row[2 * at]} << 8) | row[2 * at + 1];
+    const bool alpha = at % 4 == 3;
+    row[at] = alpha ? static_cast<std::uint8_t>((value * 255u + 32895u) >> 16) : read.curve[value];
+  }
+}
+
+// Hands a whole row, as readRow leaves it, on in colours; false for an index beyond the palette.
 bool handOn(PngRead& read, const std::uint8_t* row, PictureRows& rows) {
   const std::size_t width = read.width;
   if (read.channels == 1) {
@@ -153,7 +225,7 @@
   const std::size_t rowBytes = read.channels * read.width;
   if (!read.interlaced) {
     for (png_uint_32 y = 0; y < read.height; ++y) {
-      png_read_row(read.png, read.row.data(), nullptr);
+      readRow(read, read.width);
       if (!handOn(read, read.row.data(), rows)) return false;
     }
   } else {
@@ -163,7 +235,7 @@
       const png_uint_32 passColumns = PNG_PASS_COLS(read.width, pass);
       if (passRows == 0 || passColumns == 0) continue;
       for (png_uint_32 r = 0; r < passRows; ++r) {
-        png_read_row(read.png, read.row.data(), nullptr);
+        readRow(read, passColumns);
         std::uint8_t* even = read.evenRows.data() + PNG_ROW_FROM_PASS_ROW(r, pass) / 2 * rowBytes;
         for (png_uint_32 c = 0; c < passColumns; ++c) {
           std::memcpy(even + PNG_COL_FROM_PASS_COL(c, pass) * read.channels,
@@ -174,7 +246,7 @@
     const png_uint_32 oddRows = read.height / 2;
     for (png_uint_32 r = 0; r < oddRows; ++r) {
       if (!handOn(read, read.evenRows.data() + r * rowBytes, rows)) return false;
-      png_read_row(read.png, read.row.data(), nullptr);
+      readRow(read, read.width);
       if (!handOn(read, read.row.data(), rows)) return false;
     }
     if (read.height % 2 != 0 && !handOn(read, read.evenRows.data() + oddRows * rowBytes, rows)) return false;
@@ -207,7 +279,7 @@
   for (std::size_t i = 0; i < read.opacity.size(); ++i)
     read.shown[i] = overMatte(read.shown[i], read.opacity[i], matte);
   const std::size_t rowBytes = read.channels * read.width;
-  read.row.resize(rowBytes);
+  read.row.resize(read.givenRowBytes());
   if (read.interlaced) read.evenRows.resize(rowBytes * ((std::size_t{read.height} + 1) / 2));
   read.colours.resize(read.width);
   rows.begin(read.width, read.height, read.shown);
